The small test settings always give packed 10-bit frames, so a depth change on a running source goes unchecked. It is an easy one to miss: a 10-bit frame and a 4-byte 8-bit frame of one size have the same byte count. Cover the switch in both directions, checking that the kept frames are regenerated and that what is sent afterwards has the new format.

The helper `small` sets the width, height, rate and mode, and leaves `ten_bit` and `bytes_per_pixel` at their defaults. Every caller therefore gets packed 10-bit frames of 48 x 20 x 4 = 3840 bytes unless it changes the returned settings by hand. A change of depth deserves its own case because an 8-bit frame at 4 bytes per pixel also takes 3840 bytes. If the source ever decided on regeneration by comparing buffer sizes, it would keep the old pictures and send them under a header that names the new format. `update_settings` promises that the next cycle regenerates its frames, and this is the change that tests the promise hardest.

I give `small` a third parameter, `ten_bit`, with a default of true. `small(kd::TesterMode::gradients, 60)` still gives a 10-bit frame, while `small(kd::TesterMode::gradients, 60, false)` gives an 8-bit one of the same 3840 bytes. Setting the field inside the test would also work, but the test needs both depths in both roles, and a parameter keeps the two settings identical apart from the depth. I leave 3 bytes per pixel out of this case: that frame has 2880 bytes, so even a size comparison would notice the change.

The two pictures really do differ in content. In gradient frame 0 the pixel at row 0, column 0 has red 0. As 8-bit data its fourth byte is 255. As a 10-bit word its top byte holds the two set alpha bits and the high bits of red, which makes 192. A stale buffer therefore cannot pass for a regenerated one. The test also compares the payload sizes of the first and last recorded frames, so the equal byte count it relies on is itself checked.

Timing needs care, because one cycle may already be running with the old settings when `update_settings` returns. I read the record's size after the update and skip one frame from there. If `switched` is 3, the wait ends at 8 frames or more, frame 3 may still have the old depth, and frames 4 to 7 must have the new one. The source's own `frames` are read only after `stop`, as its interface requires, and all four are compared with the gradient writer's output for the new depth.

For the sent frames I check the header's `pixel_format` and that the payload equals one of those four verified frames. I do not tie a sent frame to a particular pattern number, because nothing in the interface says whether the cycle keeps its position across a settings change, and this case should not fix that by accident. Running both directions matters, since a fault could affect only one of them. The expected 8-bit format is `RGB8U`, the layout that the pattern writers document for 8-bit pixels.

@@ -42,13 +42,14 @@
   }
 };
 
-// Leaves ten_bit and bytes_per_pixel at their defaults, which give a packed 10-bit frame of 48 x
-// 20 x 4 = 3840 bytes, quick to generate and compare.
-kd::TesterSettings small(kd::TesterMode mode, uint8_t rate = 60) {
+// Leaves bytes_per_pixel at its default of 4, so a frame is 48 x 20 x 4 = 3840 bytes, packed 10-bit
+// or 8-bit alike, quick to generate and compare.
+kd::TesterSettings small(kd::TesterMode mode, uint8_t rate = 60, bool ten_bit = true) {
   kd::TesterSettings s;
   s.width = 48;
   s.height = 20;
   s.fps = rate;
+  s.ten_bit = ten_bit;
   s.mode = mode;
   return s;
 }
@@ -119,6 +120,33 @@
   for (int k = 1; k < 4; ++k) {
     EXPECT_EQ(source.tester.frames[static_cast<size_t>(k)], expected(kd::TesterMode::gradients, layout, k, 4))
         << "frame " << k << " keeps its gradient";
+  }
+}
+
+// Both depths take 3840 bytes, so the buffers' sizes alone do not tell that the frames are stale.
+TEST(tester_cycles, switching_the_bit_depth_regenerates_frames_of_the_same_byte_count) {
+  for (const bool to_ten_bit : {false, true}) {
+    SCOPED_TRACE(to_ten_bit ? "8-bit to 10-bit" : "10-bit to 8-bit");
+    recorded_tester source(small(kd::TesterMode::gradients, 60, !to_ten_bit));
+    ASSERT_TRUE(source.tester.start());
+    ASSERT_TRUE(source.record->wait_for(2));
+    source.tester.update_settings(small(kd::TesterMode::gradients, 60, to_ten_bit));
+    // Read after the update: only the frame at this index can still be of the old depth.
+    const size_t switched = source.record->size();
+    ASSERT_TRUE(source.record->wait_for(switched + 5));
+    source.tester.stop();
+    const auto frames = source.record->snapshot();
+    EXPECT_EQ(frames.front().payload.size(), frames.back().payload.size());
+    const kd::pattern_layout layout{48, 20, 4, to_ten_bit};
+    ASSERT_EQ(source.tester.frames.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(source.tester.frames[static_cast<size_t>(k)], expected(kd::TesterMode::gradients, layout, k, 4)) << k;
+    for (size_t n = switched + 1; n < frames.size(); ++n) {
+      EXPECT_EQ(frames[n].header.pixel_format, to_ten_bit ? pixel_format::BGRA_2_10_10_10 : pixel_format::RGB8U) << n;
+      bool regenerated = false;
+      for (const auto& made : source.tester.frames) regenerated = regenerated || made == frames[n].payload;
+      EXPECT_TRUE(regenerated) << "frame " << n << " is none of the regenerated frames";
+    }
   }
 }
 
